The in-memory cutter benchmark only feeds parts that carry a Content-Length, so cutting a body whose end is the next boundary line is never measured, although cameras may send such parts. Measure that case too, with ordinary bodies and with bodies full of text that almost matches the boundary, at the same piece and stream sizes. Each cutter run should also report its time relative to the append-and-clear floor, which today has to be worked out by hand, and should fail when the pictures or picture bytes handed on differ from what the stream holds. Existing benchmark names and the existing stream's bytes stay.

The cutter benchmark builds its input in `makeStream`, and every part written there has a `Content-Length` line. `BM_Cutter` therefore measures one way of finding the end of a body: reading a length and counting bytes. `MultipartCutter` documents a second way. When the header has no length, the body runs up to the next boundary line, and the cutter has to search for that line. That search looks at every byte of the picture, so it is probably the more expensive path, and nothing here times it.

The search is also where a performance mistake would hide. The cutter keeps an offset of bytes already searched so that it does not search them again. Suppose that offset stopped working. With 1 B pieces and a body of 46080 bytes, each feed would rescan on average about 23 KB, which makes roughly a billion byte comparisons for one picture. Under the present lines the figures would hardly move, because the only stream has lengths. With a stream without lengths, the 1 B case becomes dramatically slower than the floor.

The second gap is the floor itself. The comment at the top says that the ratio between the cutter and the append loop should not grow with the stream, but no counter holds that ratio. A reader has to pair up rows of `BM_Cutter` and `BM_AppendClear` and divide. With more streams there would be more rows to pair, so I want the ratio to come out of the cutter run itself.

The third gap is that the result is not checked. `BM_Cutter` reports a failed cutter, but the byte count only goes to `DoNotOptimize`, and the picture count only feeds a rate. A cutter that quietly handed on nothing would finish very fast, show 0 pictures/s and pass. This matters more once bodies are found by searching, because a missed boundary line merges two pictures without necessarily failing the cutter.

I describe the input with a small enum, `Framing`, and let `makeStream` take it. `kLength` gives today's stream. `kNoLength` leaves out the `Content-Length` line. `kNearMiss` does the same and fills the bodies with lines that are one character short of the boundary. The random generator is seeded and drawn in the same order as before, so the `kLength` text is byte for byte what it is now and its figures stay comparable with earlier ones.

The last part needs care. With a length, it is complete as soon as its bytes have arrived. Without one, it ends only at a boundary line, so a stream that simply stopped after the last CRLF would leave its final picture undelivered. For the two framings without a length I therefore append a closing boundary line, the boundary followed by `--`, which the cutter accepts as a boundary line. The CRLF before a boundary line is not part of the body, so the expected size of each picture is exactly `picture.size()`.

For the near misses I repeat `"\r\n--myboundar"`, which is 13 bytes long. The smallest body then holds about 3,500 of them between its two marker bytes at each end. I considered using the full boundary text followed by another letter, which would push the cutter further into its line-end check. I prefer the shorter text because it can never contain the boundary, however the cutter treats trailing characters, so the expected counts hold beyond doubt. A body cut off in the middle of such a line is followed by `\xff\xd9`, so it cannot join up into a real boundary either.

`makeStream` now returns a `PartStream`, which holds the text together with the number of pictures and their total bytes. Counting while the stream is written is the simplest source of truth, since parsing the text again would need a second cutter. For the 4 MiB stream with lengths, a picture has between 46080 and 50175 bytes and its part adds 67 bytes of framing, so the stream holds between 84 and 91 pictures. Writing that range into the check would be weaker than comparing with the exact count.

The streams are kept in a map keyed by size and framing, and each is made on first use. Today the first call makes both sizes at once. With three framings that habit would build six streams even for a run filtered to one benchmark, three of them of 64 MiB. A full run does hold more memory than now, because all three large streams stay alive, but that is acceptable for a benchmark. References into a `std::map` stay valid as further entries are inserted, so handing them out is safe.

I keep `BM_Cutter` as a name of its own and add `BM_CutterNoLength` and `BM_CutterNearMiss` beside it, all three calling a shared `runCutter`. A third benchmark argument for the framing would be shorter to register, but it would change the printed name of every existing cutter row and break comparisons with saved results. Separate names also read better in the output than a number standing for a framing. All of them use the existing `pieces` arguments.

For the ratio I move the append loop into `appendClear`, so `BM_AppendClear` and the cutter runs execute the same code. `floorSeconds` takes the best of three passes over the same text and the same piece size, before the timed loop starts, so the floor adds nothing to the measured time. The minimum is the right summary here because interference can only make a pass slower. Pausing and resuming the timer inside the loop would interleave the two, but it adds overhead to short iterations, and a 4 MiB pass with 64 KiB pieces is short.

The ratio is reported as `time/floor`: the mean wall time of one cutter pass divided by the floor time. If a pass takes 3 ms and the floor takes 1 ms, the counter reads 3. A run with a single iteration gives a noisy value, but the library calls the function again with more iterations until the run is long enough, and the figures printed belong to that last call. The floor is measured again on each of those calls, which costs three append passes and keeps the function free of stored state.

The check runs once per pass, after the stream has been fed, so it costs two comparisons against several megabytes of work. Take a cutter that delivers nothing from a stream of 88 pictures. The present lines report a rate of 0 and no error. The new lines call `SkipWithError` with a text that starts with "cutter: 0 pictures, 0 bytes" and then gives the expected numbers. I also return at that point, and for a failed cutter as well, because the loop over `state` otherwise keeps running every remaining iteration after an error has been set.

This is a benchmark, so these checks are its tests. What they should pin down is that all three streams give the exact picture count and byte total at 1 B, 8 KiB and 64 KiB pieces, since those pieces split the boundary lines in different places. I set no threshold on `time/floor`, because a limit that suits one machine would be wrong on another. The expectation that it does not grow from 4 to 64 MiB remains in the comment at the top, where the counter is now named.

@@ -5,22 +5,32 @@
 // forward tunnel of the simulated home network, against ffmpeg's mpjpeg
 // demuxer (-c copy -f null) and curl -o /dev/null on the same stream in the
 // same run. The two peers' times include starting their process.
-// The cutter alone: over a stream of 640x480-sized parts held in memory, fed
-// in 1 B, 8 KiB and 64 KiB pieces, at two stream sizes, against a loop that
-// only appends each piece to a buffer and clears it (what any reader of the
-// pieces pays at least); the ratio of the two should not grow with the
-// stream.
+// The cutter alone: over streams of 640x480-sized parts held in memory, fed
+// in 1 B, 8 KiB and 64 KiB pieces, at two stream sizes. The parts carry a
+// Content-Length (BM_Cutter), or none, so that the next boundary line ends
+// them (BM_CutterNoLength), or none and bodies made of lines one character
+// short of a boundary line, which the search keeps stopping at
+// (BM_CutterNearMiss). A run that hands on another number of pictures or
+// picture bytes than its stream holds fails.
+// The floor is a loop that only appends each piece to a buffer and clears it
+// (what any reader of the pieces pays at least; BM_AppendClear); the cutter
+// runs report their time over the floor's on the same stream as time/floor,
+// which should not grow with the stream.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CoreRegistration.h"
 #include "camera/LanDeviceCamera.h"
@@ -186,35 +196,103 @@
 BENCHMARK(BM_Stream)->ArgName("forward")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t kPictureBytes = 45 * 1024;  // a 640x480 picture at moderate quality
-
-// Parts as a camera writes them: a boundary line, a short header with the
-// length, the picture and a CRLF.
-std::string makeStream(std::size_t bytes) {
+constexpr int kFloorPasses = 3;
+const char kBoundary[] = "myboundary";
+
+// How a part of a stream in memory tells where its body ends.
+enum class Framing {
+  kLength,    // by the Content-Length in its header
+  kNoLength,  // by the next boundary line alone
+  kNearMiss,  // as kNoLength, the body made of lines that nearly are one
+};
+
+// A stream to feed and what the cutter must hand on from it.
+struct PartStream {
+  std::string text;
+  std::size_t pictures = 0;
+  std::size_t pictureBytes = 0;
+};
+
+// A body between a JPEG's first and last two bytes: random, or for kNearMiss
+// the boundary line without its last character, over and over.
+std::string makePicture(std::mt19937& random, Framing framing) {
+  std::string picture = "\xff\xd8";
+  picture.resize(kPictureBytes - 2 + random() % 4096);
+  if (framing == Framing::kNearMiss) {
+    std::string line = std::string("\r\n--") + kBoundary;
+    line.pop_back();
+    for (std::size_t i = 2; i < picture.size(); ++i) picture[i] = line[(i - 2) % line.size()];
+  } else {
+    for (std::size_t i = 2; i < picture.size(); ++i) picture[i] = static_cast<char>(random());
+  }
+  picture += "\xff\xd9";
+  return picture;
+}
+
+// Parts as a camera writes them: a boundary line, a short header (with the
+// length for kLength), the picture and a CRLF.
+PartStream makeStream(std::size_t bytes, Framing framing) {
+  const std::string boundaryLine = std::string("--") + kBoundary;
   std::mt19937 random(1);
-  std::string stream;
-  while (stream.size() < bytes) {
-    std::string picture = "\xff\xd8";
-    picture.resize(kPictureBytes - 2 + random() % 4096);
-    for (std::size_t i = 2; i < picture.size(); ++i) picture[i] = static_cast<char>(random());
-    picture += "\xff\xd9";
-    stream += "--myboundary\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(picture.size()) +
-              "\r\n\r\n" + picture + "\r\n";
-  }
+  PartStream stream;
+  while (stream.text.size() < bytes) {
+    const std::string picture = makePicture(random, framing);
+    stream.text += boundaryLine + "\r\nContent-Type: image/jpeg\r\n";
+    if (framing == Framing::kLength) stream.text += "Content-Length: " + std::to_string(picture.size()) + "\r\n";
+    stream.text += "\r\n" + picture + "\r\n";
+    ++stream.pictures;
+    stream.pictureBytes += picture.size();
+  }
+  // Without a length only a boundary line completes the last part.
+  if (framing != Framing::kLength) stream.text += boundaryLine + "--\r\n";
   return stream;
 }
 
-const std::string& stream(std::size_t megabytes) {
-  static const std::string small = makeStream(4u << 20);
-  static const std::string large = makeStream(64u << 20);
-  return megabytes == 4 ? small : large;
-}
-
-void BM_Cutter(benchmark::State& state) {
-  const std::string& text = stream(static_cast<std::size_t>(state.range(1)));
+// Each stream is made on its first use and kept.
+const PartStream& stream(std::size_t megabytes, Framing framing) {
+  static std::map<std::pair<std::size_t, Framing>, PartStream> made;
+  const auto key = std::make_pair(megabytes, framing);
+  auto found = made.find(key);
+  if (found == made.end()) found = made.emplace(key, makeStream(megabytes << 20, framing)).first;
+  return found->second;
+}
+
+// The floor: each piece appended to a buffer that is cleared every picture's
+// worth of bytes.
+void appendClear(const std::string& text, std::size_t piece) {
+  std::string buffer;
+  for (std::size_t i = 0; i < text.size(); i += piece) {
+    buffer.append(text.data() + i, std::min(piece, text.size() - i));
+    if (buffer.size() >= kPictureBytes) {
+      benchmark::DoNotOptimize(buffer.data());
+      buffer.clear();
+    }
+  }
+  benchmark::DoNotOptimize(buffer);
+}
+
+// The floor's best time of kFloorPasses over the whole text.
+double floorSeconds(const std::string& text, std::size_t piece) {
+  double best = 0;
+  for (int pass = 0; pass < kFloorPasses; ++pass) {
+    const Clock::time_point start = Clock::now();
+    appendClear(text, piece);
+    const double seconds = secondsSince(start);
+    if (pass == 0 || seconds < best) best = seconds;
+  }
+  return best;
+}
+
+void runCutter(benchmark::State& state, Framing framing) {
+  const PartStream& parts = stream(static_cast<std::size_t>(state.range(1)), framing);
+  const std::string& text = parts.text;
   const std::size_t piece = static_cast<std::size_t>(state.range(0));
-  std::size_t pictures = 0;
+  const double floorTime = floorSeconds(text, piece);
+  std::size_t total = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    MultipartCutter cutter("myboundary");
+    MultipartCutter cutter(kBoundary);
+    std::size_t pictures = 0;
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < text.size(); i += piece) {
       cutter.feed(text.data() + i, std::min(piece, text.size() - i),
@@ -224,29 +302,33 @@
                     ++pictures;
                   });
     }
-    if (cutter.failed()) state.SkipWithError(cutter.getError().c_str());
-    benchmark::DoNotOptimize(bytes);
-  }
+    if (cutter.failed()) {
+      state.SkipWithError(cutter.getError().c_str());
+      return;
+    }
+    if (pictures != parts.pictures || bytes != parts.pictureBytes) {
+      state.SkipWithError(("cutter: " + std::to_string(pictures) + " pictures, " + std::to_string(bytes) +
+                           " bytes instead of " + std::to_string(parts.pictures) + " pictures, " +
+                           std::to_string(parts.pictureBytes) + " bytes").c_str());
+      return;
+    }
+    total += pictures;
+  }
+  const double seconds = secondsSince(start);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
-}
-
-// The floor: each piece appended to a buffer that is cleared every picture's
-// worth of bytes.
+  state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  state.counters["time/floor"] = seconds / static_cast<double>(state.iterations()) / floorTime;
+}
+
+void BM_Cutter(benchmark::State& state) { runCutter(state, Framing::kLength); }
+void BM_CutterNoLength(benchmark::State& state) { runCutter(state, Framing::kNoLength); }
+void BM_CutterNearMiss(benchmark::State& state) { runCutter(state, Framing::kNearMiss); }
+
+// The floor on its own, over the stream of BM_Cutter.
 void BM_AppendClear(benchmark::State& state) {
-  const std::string& text = stream(static_cast<std::size_t>(state.range(1)));
+  const std::string& text = stream(static_cast<std::size_t>(state.range(1)), Framing::kLength).text;
   const std::size_t piece = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    std::string buffer;
-    for (std::size_t i = 0; i < text.size(); i += piece) {
-      buffer.append(text.data() + i, std::min(piece, text.size() - i));
-      if (buffer.size() >= kPictureBytes) {
-        benchmark::DoNotOptimize(buffer.data());
-        buffer.clear();
-      }
-    }
-    benchmark::DoNotOptimize(buffer);
-  }
+  for (auto _ : state) appendClear(text, piece);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -258,6 +340,8 @@
 }
 
 BENCHMARK(BM_Cutter)->Apply(pieces);
+BENCHMARK(BM_CutterNoLength)->Apply(pieces);
+BENCHMARK(BM_CutterNearMiss)->Apply(pieces);
 BENCHMARK(BM_AppendClear)->Apply(pieces);
 
 }  // namespace
